The tests for a run that waits for another program's write lock let that wait end in one way only: the other program commits. The other program may equally roll back, and the waiting run may be killed before it gets the lock. Please cover both situations. After a rollback the waiting run must still succeed, and the other program's change must be absent. A killed waiting run must leave its buffer and the database's message counts alone, must not hinder the other program's commit, and must not stop a later run from registering the same mail.

The test WritingRunWaitsForTheLockAndSucceeds starts a run in the background while a LockHolder has the write lock, checks that the run is still alive after a pause, and then calls holder.Release(true). Afterwards it expects the word HALTER in goodwords with a count of 7, and the run's own message counter raised by one. The argument true is fixed for the three option sets in the table. So the wait always ends with a commit, and the comment above the test accordingly says that both programs' changes are kept.

A rollback is the other normal end of a transaction, and it puts the run in a different position. The database it finds after the wait is the one from before the other program began. The run should register its mail just the same, and nothing of the abandoned change should appear. A run that somehow carried uncommitted data of the other program into its own work would not be noticed by the present cases, because they expect HALTER to be there anyway.

I put this into the existing table as one more field, commit, which defaults to true. The present three entries then keep their meaning without being touched, and three more entries repeat the same option sets with false. A separate rollback test would have to copy the whole body for a difference of one argument and one expected value. Since the same options now occur twice, the trace text also has to say which end of the transaction is meant, otherwise a failure would not tell the two entries apart.

Take the entry with -g. The trained database starts with five good mails, so before is 5. With a commit, the HALTER count is 7 and goodmsgscnt is 6, and the present lines check exactly this. With a rollback, goodmsgscnt must again be 6, but Word returns 0 because it reports 0 for a word that is not stored. The present expectation of a literal 7 would be wrong there, so the expected value becomes c.commit ? 7 : 0.

The killed waiting run needs a test of its own, because its outcome is the opposite: the run must not succeed and must not register anything. The comment at the top of the file speaks only of a run killed in the middle, which is a run that already has database work under way. A run still waiting for the lock is simpler for SQLite, but the situation matters to users, since someone who sees a program standing still is likely to kill it. The top comment gains this case as well.

In that test the holder keeps the lock across the kill, so the run cannot have finished before the signal arrives. Even on a slow machine where the run has not yet reached the database after the pause, the expectations hold, because it has registered nothing in either case. The exit code is pinned to 128 + SIGKILL, which is how ExitCodeOf reports a child ended by a signal. This shows that the run really was killed and did not give up by itself.

After the kill the buffer must still equal BadMail(7), and the holder's commit must succeed. The database then has HALTER at 7, while GoodMsgs and the number of rows in goodcrc32 are both still 5. A second run with -g on the same p.zer must exit with 0 and bring GoodMsgs to 6. That last step matters because a leftover fingerprint from the killed run could make the mail look like a duplicate.

One trap shapes the order of the checks. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks that the process has on it. LockHolder lives in the test process, so comparing the raw bytes of the database through ReadFile while the lock is held could silently release it. I therefore do not read the database file during that time and look at the database through SQL after the commit. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Runs that share one database file: a run waits for another program's
 // write lock and gives up with a clear message only when its timeout ends;
 // a run that only reads neither waits nor blocks; two runs side by side
-// both succeed.  A run killed in the middle leaves a sound database, and
-// the database of another application is refused untouched.
+// both succeed.  A run killed in the middle or while it waits for the lock
+// leaves a sound database, and the database of another application is
+// refused untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,18 +114,23 @@
 };
 
 // A run that needs the write lock waits while another program holds it
-// and goes on when it is released; both programs' changes are kept.
+// and goes on when it is released, be it by a commit or by a rollback.  The
+// run's changes are kept, the other program's when it committed them.
 TEST_F(DbSharingTest, WritingRunWaitsForTheLockAndSucceeds) {
   struct Case {
     std::vector<std::string> options;
     const char* counter;  // message counter the run moves up by one
+    bool commit = true;   // the other program commits, else it rolls back
   } cases[] = {
       {{"-g"}, "goodmsgscnt"},
       {{"-a", "-u"}, "badmsgscnt"},
       {{"-t", "-u", "-f"}, nullptr},
+      {{"-g"}, "goodmsgscnt", false},
+      {{"-a", "-u"}, "badmsgscnt", false},
+      {{"-t", "-u", "-f"}, nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
+    SCOPED_TRACE(testing::PrintToString(c.options) + (c.commit ? ", commit" : ", rollback"));
     SetUp();
     WriteFile(dir.file("p.zer"), e2e::BadMail(7));
     long long before = c.counter ? e2e::Db(Db()).Int(std::string("SELECT anzahl FROM ") + c.counter) : 0;
@@ -135,11 +141,11 @@
     Background run(dir.path(), "run", Args(options));
     Pause();
     EXPECT_TRUE(run.Running());  // it cannot finish without the lock
-    ASSERT_TRUE(holder.Release(true));
+    ASSERT_TRUE(holder.Release(c.commit));
     RunResult r = run.Wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     e2e::Db db(Db());
-    EXPECT_EQ(db.Word("goodwords", "HALTER"), 7);
+    EXPECT_EQ(db.Word("goodwords", "HALTER"), c.commit ? 7 : 0);
     if (c.counter) {
       EXPECT_EQ(db.Int(std::string("SELECT anzahl FROM ") + c.counter), before + 1);
     }
@@ -147,6 +153,32 @@
       EXPECT_NE(ReadFile(dir.file("p.zer")).find("X-VESKA-SPAMICITY: "), std::string::npos);
     }
   }
+}
+
+// A run killed while it waits for the lock registers nothing: the other
+// program commits as usual, the buffer is as it was, and the next run
+// registers the mail.
+TEST_F(DbSharingTest, RunKilledWhileWaitingLeavesNoTrace) {
+  WriteFile(dir.file("p.zer"), e2e::BadMail(7));
+  const long long good = e2e::Db(Db()).GoodMsgs();
+  LockHolder holder(Db());
+  ASSERT_TRUE(holder.ok());
+  Background run(dir.path(), "run", Args({"-g", "p.zer"}));
+  Pause();
+  ASSERT_TRUE(run.Running());
+  run.Kill();
+  EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(dir.file("p.zer")), e2e::BadMail(7));
+  ASSERT_TRUE(holder.Release(true));
+  {
+    e2e::Db db(Db());
+    EXPECT_EQ(db.Word("goodwords", "HALTER"), 7);
+    EXPECT_EQ(db.GoodMsgs(), good);
+    EXPECT_EQ(db.Rows("goodcrc32"), good);
+  }
+  RunResult r = testutil::RunVeska(Args({"-g", "p.zer"}, "again.log"), dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(e2e::Db(Db()).GoodMsgs(), good + 1);
 }
 
 // When the lock outlasts the timeout (DBTIMEOUT seconds) the run gives up
